The tests that compare records handed out in pieces with whole records repeat the same whole-record load for every window size, though other checks already cover it in each window. Cut this repeated work so the suite runs faster, without losing any coverage.

Both places loop over WINDOWS and, for each window, compare an IN_PIECES load with a NAMES_AND_BASES load of the same text through the same window. That second load is the expected value, and it is rebuilt on every turn. Its result should not depend on the window, because the whole-record stream is already compared with the block load in every window: by the test just above for the table cases, and by the first expectSame in the loop for the edge inputs. With n windows, a table case costs 2n stream loads in this test and an edge input costs 3n. The waste is largest where an input is long, since each load walks the whole text and builds the records string again.

I compute the NAMES_AND_BASES outcome once before the loop, through a window of 1 << 16, and compare the pieces from every window with it. That brings the counts to n + 1 and 2n + 1. I could also derive the expected text from the block load, but its records string is compared with the default whole-record form, so I would need another form of it in Outcome. Thinning out WINDOWS would be faster still, but it would drop checks.

Take ">a\nAC\nGT\n" with windows 1 and 64. At present the text is streamed as whole records for window 1 and again for window 64, and both should give "a=ACGT" to compare with the pieces. With the change that text is produced once, and the pieces from window 1 and from window 64 are both compared with it. For a refused input the shared outcome carries the reason and the messages in the same way, so those comparisons stay as well.

Nothing is loosened. A piece load that varies with the window now fails against a fixed value, and a whole-record load that varies still fails against the block load. One difference is that the pieces test run on its own no longer reads whole records through the other windows, so its comment should say where that is checked. The failure labels keep naming the window.

@@ -156,14 +156,16 @@
 }
 
 // Records in pieces: the same names, bases, messages and counts as whole
-// records, in any window, a record's bases never held whole.
+// records, in any window, a record's bases never held whole.  The whole
+// records are read once, through one window: the test above holds them to
+// the block load in every window.
 TEST_P(StreamTable, PiecesGiveTheRecordsAndMessagesOfWholeRecords)
 {
     const LoadCase &c = GetParam();
     const std::string path = writeInput(c.text);
+    const Outcome whole = streamText(c.text, path, 1 << 16, NAMES_AND_BASES);
     for (int64_t window : WINDOWS)
-        expectSame(streamText(c.text, path, window, IN_PIECES), streamText(c.text, path, window, NAMES_AND_BASES),
-                   "window " + std::to_string(window));
+        expectSame(streamText(c.text, path, window, IN_PIECES), whole, "window " + std::to_string(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, StreamTable, testing::ValuesIn(LOAD_CASES),
@@ -197,11 +199,13 @@
     for (const auto &[what, text] : inputs) {
         std::string path;
         const Outcome block = blockLoad(text, &path);
+        // what the pieces must give, read once: some texts are megabytes long,
+        // and whole records are held to the block load in every window below
+        const Outcome whole = streamText(text, path, 1 << 16, NAMES_AND_BASES);
         for (int64_t window : WINDOWS) {
             const std::string where = std::string(what) + ", window " + std::to_string(window);
             expectSame(streamText(text, path, window), block, where);
-            expectSame(streamText(text, path, window, IN_PIECES), streamText(text, path, window, NAMES_AND_BASES),
-                       "in pieces: " + where);
+            expectSame(streamText(text, path, window, IN_PIECES), whole, "in pieces: " + where);
         }
     }
 }
